The entity table ties each row to its IPMI entity ID by position alone, and its declared size is only an upper limit. If somebody drops a row by mistake, the program still builds: the rows after it move to the wrong IDs, and the last ID is left with null strings. Sensors and components then get a wrong context or kind with no warning.

A missing or surplus row should stop the build near the IDs it belongs to, and a maintainer should be able to see which IDs a row belongs to. Every ID must keep its present name, kind and context.

`kEntities` is a `std::array<EntityKind, 67>` whose rows carry no ID. The comment "By entity ID" and the one above `EntityKindOf` are the only hints that the position of a row is its ID. That makes the number and order of the rows part of the data, yet neither the reader nor the compiler gets much help with it. To find the ID of the "memory device" row today, I have to count from the top of the list.

The compiler checks just one direction. A 68th row is an error, because the array has room for 67. A missing row is accepted, because aggregate initialisation fills the remaining elements with value-initialised ones. For `EntityKind`, which is three `const char*` members, that means three null pointers in the last element. So the declared size looks like a check on the table, but it does not catch the more likely mistake of losing a row.

Take the "drive backplane" row, which stands at ID 15. If it goes missing under the present declaration, ID 15 yields "system internal expansion board" with kind "board" instead of "backplane". ID 64 yields the processor row with context "cpu" instead of the air inlet row with "intake". ID 66 yields null for name, kind and context. The build stays quiet in all three cases, and the wrong values look plausible except at ID 66.

This matters because both known callers copy these pointers directly. `Components.cpp` assigns the `kind` to a component, and `Sensors.cpp` assigns the `context` to a sensor. A shifted table therefore mislabels hardware. A null could reach code that expects a string, since the header promises an empty context when there is none, not a null one. Whether later code would survive a null still has to be checked, but the table should not be able to produce one.

I split the list into blocks that start at IDs 0, 16, 32, 48 and 64. Each block is a plain array with a deduced size, so its length is exactly the number of rows written. `PlaceBlock` takes the first ID and the end ID as template arguments and compares their distance with that length in a `static_assert`. If "drive backplane" goes missing now, `kFrom0` has 15 rows where `PlaceBlock<0, 16>` requires 16, and the build stops there. A surplus row fails in the same way.

The obvious alternative is an ID in every row. It would be the most explicit form, but it means touching the whole table and adding a wrapper type around `EntityKind`, because the header fixes that struct. Another choice is to keep one list, deduce its size and assert that it is 67. That would catch a lost row, but it would not tell the maintainer where in the 67 rows to look. Blocks of at most 16 rows narrow the search, and the comment above each one names its range of IDs.

Splitting also removes the need for filler. IDs 56 to 63 are eight identical "reserved" rows today, there only to push the following air inlet row to ID 64. In the new form, `BuildEntities` first sets every element to `kReserved` and then places the blocks over it. No block covers 56 to 63, so ID 60 still gives "reserved", "other" and an empty context. ID 54 is a single reserved slot between named rows, so it stays as a row inside `kFrom48` and uses the same constant.

The result is still a `std::array` of 67 elements named `kEntities`, which `EntityTable` spells out, so the lookup that probably bounds the ID by the array's size needs no change. `kUnknown` stays separate from `kReserved`, because an ID past the table and a reserved ID inside it have different names. Everything is `constexpr`, so `kEntities` is a constant built during compilation, and its pointers still refer to string literals. Writing to a `std::array` element inside a constant expression needs C++17, which the nested namespace syntax already requires.

Some mistakes remain possible. Two rows swapped within one block keep the count right, so the assertion cannot see them, although short blocks with stated ranges make them easier to spot in review. A block placed past the end is refused, because `PlaceBlock` also asserts that the range lies inside the table. Leaving out a `PlaceBlock` call altogether would turn that range into reserved entries, so the list of calls in `BuildEntities` deserves the same care as the rows.

A test should pin the block boundaries, where an error in the placement would show first. ID 15 must give "drive backplane", 16 "system internal expansion board", 31 "cable", 32 "memory device", 47 "IPMI channel" and 48 "PCI bus". Around the gap, ID 55 must give context "intake", 56 and 63 the name "reserved", 64 "intake" again and 66 "system_board". A loop over IDs 0 to 66 that requires non-null `name`, `kind` and `context` would guard the promise made to the callers.

@@ -6,6 +6,7 @@
 #include "module/reader/ipmi/EntityNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Kelvar::Reader::Ipmi {
 
@@ -15,8 +16,28 @@
 // empty context.
 constexpr EntityKind kUnknown = {"unknown", "other", ""};
 
-/// By entity ID.
-constexpr std::array<EntityKind, 67> kEntities = {{
+// One more than the highest entity ID in the table.
+constexpr std::size_t kEntityCount = 67;
+
+using EntityTable = std::array<EntityKind, kEntityCount>;
+
+// Stands at the IDs inside the table that have no meaning yet.
+constexpr EntityKind kReserved = {"reserved", "other", ""};
+
+/// Copies a block of rows to the entity IDs from First up to, but not including, End. The block
+/// must have one row for each of these IDs; otherwise the build stops, because a missing row would
+/// move the rows after it to the wrong IDs.
+template <std::size_t First, std::size_t End, std::size_t N>
+constexpr void PlaceBlock(EntityTable& table, const EntityKind (&rows)[N]) {
+  static_assert(First < End && End <= kEntityCount, "an entity block must lie inside the table");
+  static_assert(N == End - First, "an entity block needs one row for each of its IDs");
+  for (std::size_t i = 0; i < N; ++i) {
+    table[First + i] = rows[i];
+  }
+}
+
+/// Entity IDs 0 to 15.
+constexpr EntityKind kFrom0[] = {
     {"unspecified", "other", ""},
     {"other", "other", ""},
     {"unknown", "other", ""},
@@ -33,6 +54,10 @@
     {"back panel board", "board", "back"},
     {"power system board", "board", "power_subsystem"},
     {"drive backplane", "backplane", "backplane"},
+};
+
+/// Entity IDs 16 to 31.
+constexpr EntityKind kFrom16[] = {
     {"system internal expansion board", "board", ""},
     {"other system board", "board", "system_board"},
     {"processor board", "board", "cpu_subsystem"},
@@ -49,6 +74,10 @@
     {"fan", "fan", "fan"},
     {"cooling unit", "other", "cooling_subsystem"},
     {"cable", "other", ""},
+};
+
+/// Entity IDs 32 to 47.
+constexpr EntityKind kFrom32[] = {
     {"memory device", "memory", "memory"},
     {"system management software", "other", ""},
     {"system firmware", "other", ""},
@@ -65,26 +94,43 @@
     {"processor/IO module", "board", ""},
     {"management controller firmware", "other", ""},
     {"IPMI channel", "other", ""},
+};
+
+/// Entity IDs 48 to 55.
+constexpr EntityKind kFrom48[] = {
     {"PCI bus", "other", ""},
     {"PCI Express bus", "other", ""},
     {"SCSI bus", "other", ""},
     {"SATA/SAS bus", "other", ""},
     {"processor front-side bus", "other", ""},
     {"real time clock", "other", ""},
-    {"reserved", "other", ""},
+    kReserved,
     {"air inlet", "other", "intake"},
-    {"reserved", "other", ""},
-    {"reserved", "other", ""},
-    {"reserved", "other", ""},
-    {"reserved", "other", ""},
-    {"reserved", "other", ""},
-    {"reserved", "other", ""},
-    {"reserved", "other", ""},
-    {"reserved", "other", ""},
+};
+
+/// Entity IDs 64 to 66.
+constexpr EntityKind kFrom64[] = {
     {"air inlet", "other", "intake"},
     {"processor", "processor", "cpu"},
     {"system board", "board", "system_board"},
-}};
+};
+
+/// Puts each block at its IDs. No block covers the IDs 56 to 63, so they stay reserved.
+constexpr EntityTable BuildEntities() {
+  EntityTable table{};
+  for (EntityKind& entry : table) {
+    entry = kReserved;
+  }
+  PlaceBlock<0, 16>(table, kFrom0);
+  PlaceBlock<16, 32>(table, kFrom16);
+  PlaceBlock<32, 48>(table, kFrom32);
+  PlaceBlock<48, 56>(table, kFrom48);
+  PlaceBlock<64, kEntityCount>(table, kFrom64);
+  return table;
+}
+
+/// By entity ID.
+constexpr EntityTable kEntities = BuildEntities();
 
 }  // namespace
 
